Two of the median tests fill or rewrite a source image with their own nested row and column loops. One of them also repeats the image's width and height as bare numbers, so changing the image size means changing the loop bounds too. The walk over the pels should be written once and follow the image's own size, with the same pels tested as today.

Two places in these tests visit a source image pel by pel. The constant-image check declares `s` as 302 by 7 and then loops to 7 and 302 again to store 173 everywhere. The tie-heavy pass loops over `s.height()` and `s.width()` and replaces each byte with its remainder modulo `levels`. The loops have the same shape, and only the value stored differs. In the first one the bounds are also a second copy of the constructor arguments. If somebody enlarges the image and forgets the loops, the extra pels keep the zero that `Image` storage starts with, and the test then fails because of its setup and not because of the kernel.

I want one small helper in this file, `setPels`, that takes the image and a callable giving the value for (x, y), and reads the bounds from the image. Each test then states only what its pels are. The helper is a template, so the callable is invoked directly for each pel without going through `std::function`. It stays in an unnamed namespace because it always writes `std::uint8_t`, which suits the 8-bit median but not the other pel sizes that `Image` supports. A member of `Image` would have to deal with those sizes. `putPel` from the shared test header already does, but it chooses by pel size on every call, and it would still leave both nested loops in place.

The tie-heavy case needs some care, because its callable reads the same image that the helper is writing. This is safe: each pel is visited once, and the callable reads only the pel at (x, y) before that pel is stored. No value depends on a neighbour that has already been reduced. The rewrite stays between `s.fill(rng)` and `d.fill(rng)` and draws nothing from `rng`, so the random sequence is unchanged. Padding bytes are not touched either, since the helper stops at `im.width()`, as the present loop stops at `s.width()`.

Two inputs show that the results agree. With `levels` equal to 3, a random byte of 200 becomes 2 and a byte of 255 becomes 0, under the present loops and through the helper alike. With `levels` equal to 256 the `if` still skips the rewrite, so the bytes stay as `fill` left them. For the constant image, `im.height()` is 7 and `im.width()` is 302, so the same 2114 pels receive 173, and the expected 300 * 5 bytes of 173 still follow.

The existing assertions already pin down what matters. The constant image must come out as 173 throughout, and the random and tie-heavy windows must match the reference byte for byte. No expectation has to change and no new case is needed. The remark about taking each byte mod 3 still holds, so it moves next to the call that now does the reduction.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace kerneltest;
+
+namespace {
+
+// Stores pel(x, y) at every (x, y) of a window of 1-byte pels. `pel` may read the pel it replaces.
+template <class PelAt>
+void setPels(Image& im, PelAt pel)
+{
+    for (std::int32_t y = 0; y < im.height(); ++y) {
+        for (std::int32_t x = 0; x < im.width(); ++x) im.set<std::uint8_t>(x, y, pel(x, y));
+    }
+}
+
+} // namespace
 
 TEST(CoreKernels, MedianOfKnownBlocks)
 {
@@ -36,9 +49,7 @@
         }
         // A constant image stays constant, however wide.
         Image s(302, 7, 1), d(300, 5, 1);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 302; ++x) s.set<std::uint8_t>(x, y, 173);
-        }
+        setPels(s, [](std::int32_t, std::int32_t) { return std::uint8_t(173); });
         ASSERT_EQ(yip_pelMedian3x3_8(s.get(), d.get()), YSTD_OK);
         EXPECT_EQ(d.pels(), std::vector<unsigned char>(300 * 5, 173)) << target;
     });
@@ -61,13 +72,11 @@
                 s.fill(rng);
                 // Few levels make ties everywhere.
                 if (levels != 256) {
-                    for (std::int32_t y = 0; y < s.height(); ++y) {
-                        for (std::int32_t x = 0; x < s.width(); ++x) {
-                            // Taking each byte mod 3 leaves only 0, 1 and 2, so most blocks hold
-                            // repeated values.
-                            s.set<std::uint8_t>(x, y, std::uint8_t(s.at<std::uint8_t>(x, y) % levels));
-                        }
-                    }
+                    // Taking each byte mod 3 leaves only 0, 1 and 2, so most blocks hold repeated
+                    // values.
+                    setPels(s, [&](std::int32_t x, std::int32_t y) {
+                        return std::uint8_t(s.at<std::uint8_t>(x, y) % levels);
+                    });
                 }
                 d.fill(rng);
                 Image want = d;
